The font tests check kerning against FreeType only through the total width of two-letter strings. A typeface that reports the right total but puts a letter in the wrong place would pass, although text is drawn from the individual positions. We want the position of each letter in a few short DejaVu Sans words, some of them kerned, compared with FreeType's own metrics.

The kerning check takes the width of a pair from getStringWidth, subtracts the widths of the two letters measured apart, and compares the rest with the oracle's "kern" value. That pins down a total. It says nothing about where the second letter starts, because getStringWidth returns a single number. The typeface also overrides getGlyphPositions, which hands back one glyph per character and a list of x offsets, and a layout takes its letter positions from there. An error in those offsets that leaves the total intact goes unnoticed by the pair check.

A made-up example shows the gap. Suppose u is 2000, the two advances are 1000 and 900, and the kerning is -200. The offsets should be 0, 0.4 and 0.85. If the kerning were applied after the second letter instead of before it, the offsets would be 0, 0.5 and 0.85. The pair check sees a width of 0.85 either way and computes a kerning of -0.1, which is correct, so it passes. A comparison of every offset fails at index 1, where 0.5 meets 0.4.

I could build the expected offsets in C++ from the oracle's existing "kern" output and the advance that "glyph" prints first. That needs a Python run for every letter and every pair, and it sums values that are already rounded to six decimals. A "layout" mode in the oracle is simpler: it keeps the pen in whole font units, adds the advance and the unscaled kerning with the next character, and divides by u only when printing. It prints the starting 0 and then the pen after each character, so "LTo" gives four numbers. The comment that describes the oracle's modes gains this one too.

The words are chosen for what they exercise. "LTo" chains the pairs LT and To, both of which the pair check already requires to have non-zero kerning, so a mistake at the first pair shows up in the middle of the word. "AVA" starts with another of those pairs and comes back to its first letter. "Hello" has the same letter twice in a row, so an offset has to follow from the pen and not from the character. The last character has no right neighbour, and the oracle therefore adds no kerning after it.

The test should first require as many glyphs as characters and one more offset than that, because the loops index by those counts. The glyph numbers should equal the character codes. The final offset should also agree with getStringWidth, so that drawing and measuring cannot drift apart. I use a tolerance of 1e-5 here, wider than the 1e-6 of the pair check, because the offsets are running float sums over up to five letters and the oracle rounds to six decimals.

@@ -39,7 +39,8 @@
 // two-face collection named .ttf; DIR/boldonly holds the bold file alone.
 // "glyph FILE CHAR": FreeType's own unscaled decomposition of the glyph,
 // points as (x / u, -y / u), and its advance; "kern FILE AB": the unscaled
-// kerning of the pair / u; "ascent FILE": ascender / u.
+// kerning of the pair / u; "ascent FILE": ascender / u; "layout FILE TEXT":
+// the kerned pen position / u at the start and after each character.
 const char kFontOracle[] = R"PY(
 import gzip, os, shutil, sys
 D = '/usr/share/fonts/truetype/dejavu/'
@@ -73,6 +74,15 @@
 elif sys.argv[1] == 'kern':
     a, b = sys.argv[3][0], sys.argv[3][1]
     print('%.6f' % (face.get_kerning(a, b, freetype.FT_KERNING_UNSCALED).x / u))
+elif sys.argv[1] == 'layout':
+    text, pen = sys.argv[3], 0
+    print('%.6f' % 0)
+    for i, ch in enumerate(text):
+        face.load_char(ch, freetype.FT_LOAD_NO_SCALE | freetype.FT_LOAD_NO_BITMAP)
+        pen += face.glyph.metrics.horiAdvance
+        if i + 1 < len(text):
+            pen += face.get_kerning(ch, text[i + 1], freetype.FT_KERNING_UNSCALED).x
+        print('%.6f' % (pen / u))
 else:
     face.load_char(sys.argv[3], freetype.FT_LOAD_NO_SCALE | freetype.FT_LOAD_NO_BITMAP)
     out = []
@@ -349,6 +359,30 @@
   }
 }
 
+TEST_F(Fonts, GlyphPositionsAgainstFreeType) {
+  const juce::Typeface::Ptr regular = typeface(fonts + "|DejaVu Sans");
+  ASSERT_NE(freetype(regular), nullptr);
+  // "LTo" chains two kerned pairs; "Hello" has one letter twice in a row.
+  for (const char* word : {"LTo", "AVA", "Hello"}) {
+    const juce::String text(word);
+    const auto expected = kvf_test::number_rows(oracle("layout " + std::string(kDejaVu) + "DejaVuSans.ttf " + word));
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    regular->getGlyphPositions(text, glyphs, offsets);
+    // One offset per glyph and one more for the end of the text.
+    ASSERT_EQ(glyphs.size(), text.length()) << word;
+    ASSERT_EQ(offsets.size(), text.length() + 1) << word;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(offsets.size())) << word;
+    for (int i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i], static_cast<int>(text[i])) << word << " at " << i;
+    // The offsets are running float sums, hence 1e-5.
+    for (int i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(expected[i].size(), 1u) << word;
+      EXPECT_NEAR(offsets[i], expected[i][0], 1e-5) << word << " at " << i;
+    }
+    EXPECT_NEAR(offsets.getLast(), regular->getStringWidth(text), 1e-5) << word;
+  }
+}
+
 TEST(LookAndFeelColours, TheTableWithItsDerivedColours) {
   FreetypeLookAndFeel look;
   struct Case {
